The tests for colour and yes/no property rows check that a refused text keeps the row's value, but only when that value is By Layer or No. A row that wrongly fell back to a default colour or to No while refusing would still pass. The tests should catch this by also refusing texts while the row holds an indexed colour, an RGB colour or Yes.

The contract of `setText` in `DcPropertyRow` is that it returns false and leaves the value unchanged when the row cannot take the text. Both tests check the return value properly, but their check for an unchanged value is weak because of the value they start from. The colour test types "By Layer" just before its refusal loop, and a default-constructed `OdCmColor` is also By Layer. The yes/no test sets the row to No before it types "Maybe", and No is what a row stores if it treats anything other than "Yes" as false.

Take a faulty colour row that answers "purple" by writing `OdCmColor()` through the setter and then returning false. In the present loop `stored` goes from By Layer to By Layer, `colorMethod()` is still `kByLayer`, and both expectations hold. If `stored` is index 3 beforehand, the same row leaves By Layer behind and the comparison with the earlier colour fails. Likewise, a faulty yes/no row that stores false for "Maybe" and returns false passes today, because the value is already false. Starting from Yes, it turns `value` to false and the text to "No", and both new expectations fail.

For the colour row I run the same four refused texts over three starting colours: By Layer, index 3 and RGB 10,20,30. By Layer stays because it is the case covered now. I assign `stored` before each attempt, so a fault on one text cannot distort the result of the next. Comparing only `colorMethod()` would miss a change from one index to another or from one RGB value to another, so I compare the whole colour with `operator==`. For By Layer that still implies the method check made today. I also read `row.text()` before and after the refusal, since the displayed text is what the user sees, and I put that text in the failure message to identify the starting colour.

I considered counting setter calls and requiring none on a refusal. That would be stricter than the contract, which speaks only of the value, and it would fail a row that harmlessly writes back the same colour. Comparing the value before and after says exactly what is promised. For the yes/no row no loop is needed: the row already starts at Yes, so one refusal fits before the switch to No, and the existing refusal from No follows it. I check the bound `value` next to the text in both states, because the test currently looks only at the text after the refusal.

The set of refused texts stays as it is, so no new claim is made about which texts a row accepts. The rows themselves need no change: the new expectations follow from the `setText` contract, and a row that honours it passes them. The comments about what a refusal keeps have to change too, because they mention only By Layer and No.

@@ -66,10 +66,17 @@
   EXPECT_TRUE(row.setText("By Layer"));
   EXPECT_EQ(stored.colorMethod(), OdCmEntityColor::kByLayer);
   // An unknown name, too few or too many values, or a value above a byte is refused, and stored
-  // keeps By Layer.
-  for (const char* refused : {"purple", "1,2", "1,2,300", "1,2,3,4"}) {
-    EXPECT_FALSE(row.setText(refused)) << refused;
-    EXPECT_EQ(stored.colorMethod(), OdCmEntityColor::kByLayer) << refused;
+  // keeps the colour it had. A default OdCmColor is By Layer too, so only the index and the RGB
+  // colour can show a refusal that writes a default colour.
+  const OdCmColor keptColors[] = {byMethod(OdCmEntityColor::kByLayer), byIndex(3), byRgb(10, 20, 30)};
+  for (const OdCmColor& kept : keptColors) {
+    for (const char* refused : {"purple", "1,2", "1,2,300", "1,2,3,4"}) {
+      stored = kept;
+      const OdString shown = row.text();
+      EXPECT_FALSE(row.setText(refused)) << refused << " over " << shown.utf8();
+      EXPECT_TRUE(stored == kept) << refused << " over " << shown.utf8();
+      EXPECT_EQ(row.text(), shown) << refused << " over " << shown.utf8();
+    }
   }
 }
 
@@ -87,9 +94,14 @@
   bool value = true;
   auto row = dcproperties::yesNoRow("Visibility.Text", [&] { return value; }, [&](bool v) { value = v; });
   EXPECT_EQ(row->text(), OdString("Yes"));
+  // A refused text leaves the row at Yes; a row that took any other text for No would fail here.
+  EXPECT_FALSE(row->setText("Maybe"));
+  EXPECT_TRUE(value);
+  EXPECT_EQ(row->text(), OdString("Yes"));
   EXPECT_TRUE(row->setText("No"));
   EXPECT_FALSE(value);
-  // A refused text leaves the row showing No.
+  // A refused text leaves the row at No as well.
   EXPECT_FALSE(row->setText("Maybe"));
+  EXPECT_FALSE(value);
   EXPECT_EQ(row->text(), OdString("No"));
 }
